When a slit row is counted wrongly, the slit row test stops at the first bad row. It says nothing about the other wrong rows, skips the remaining checks and plates, and leaks its buffer. A failure should show which ranges of rows are wrong, with counted and expected values, and the remaining plates should still be checked. Failures at the hand-worked limits should also name their row.

The row loop compares `slitHits[row]` with `rowInside` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first wrong row ends everything: the `EXPECT_GT` on `crossed`, the checks at `c.first` and `c.last`, and every later case. It also jumps over `delete[] app->slitHits`, so a failing run leaks the buffer. The only location it reports is one row number, and that does not distinguish a single bad row at the edge from a whole span that was missed.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the test go on, but a badly wrong count could then print up to 1080 separate failures for one plate. Instead I collect the expected values first and compare them with the counts in a helper, `wrongRows`. It groups neighbouring rows that share both the counted and the expected value, and writes one line for each group that disagrees. The result is checked once per plate with a non-fatal `EXPECT_TRUE`, with the text as its message. Each row is still compared exactly, so the check is as strict as before.

Suppose the expected rows are 443 to 557 and the step misses rows 443 to 445. Today the output stops at row 443 with 0 against 1. With the helper it reads "rows 443 to 445: counted 0, expected 1". If instead the counted span is shifted down by one row, to 444 to 558, today's message again names just row 443. The new message has two lines: "rows 443 to 443: counted 0, expected 1" and "rows 558 to 558: counted 1, expected 0". That makes the shift obvious at once.

The grouping has a few edges to get right. A run must break when either value changes, otherwise a row counted 2 next to a row counted 1 would be reported with the wrong number. The inner loop has to stop at the size of `expected`, so that a run reaching the last row does not read past the buffer. The counts are `unsigned char`, so I convert them to `int` before streaming, because otherwise they would print as characters. When all rows agree the text is empty and the check passes.

The four checks at the hand-worked limits now run even after a row mismatch, and their output would show expressions such as `c.first - 1` without the value. I add the row number to each of them, so that they can be read next to the ranges. `crossed` is still the number of rows that `rowInside` accepts, so the `EXPECT_GT` check keeps its meaning. What the test should pin down is unchanged: each row's count, and the exact first and last crossed rows where they were worked out by hand.

@@ -4,10 +4,30 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testApp.h"
 
 namespace {
+
+// The rows whose count is not the expected one, a line for each run of neighbouring rows
+// with the same two values; empty when every row agrees.
+std::string wrongRows(const unsigned char* counted, const std::vector<int>& expected) {
+  std::ostringstream text;
+  const int rows = static_cast<int>(expected.size());
+  for (int row = 0; row < rows;) {
+    int end = row + 1;
+    while (end < rows && counted[end] == counted[row] && expected[end] == expected[row]) ++end;
+    if (counted[row] != expected[row]) {
+      text << "rows " << row << " to " << end - 1 << ": counted " << static_cast<int>(counted[row])
+           << ", expected " << expected[row] << "\n";
+    }
+    row = end;
+  }
+  return text.str();
+}
 
 const double kPi = 3.14159265358979;
 
@@ -53,17 +73,19 @@
     app->countSlitHits();
 
     int crossed = 0;
+    std::vector<int> expected;
     for (int row = 0; row < 1080; ++row) {
-      bool inside = rowInside(c.x, c.y, c.w, c.h, entry.plate.plateAngle, row);
-      crossed += inside;
-      ASSERT_EQ(app->slitHits[row], inside ? 1 : 0) << "row " << row;
+      expected.push_back(rowInside(c.x, c.y, c.w, c.h, entry.plate.plateAngle, row) ? 1 : 0);
+      crossed += expected.back();
     }
+    const std::string wrong = wrongRows(app->slitHits, expected);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_GT(crossed, 50);
     if (c.first) {
-      EXPECT_EQ(app->slitHits[c.first - 1], 0);
-      EXPECT_EQ(app->slitHits[c.first], 1);
-      EXPECT_EQ(app->slitHits[c.last], 1);
-      EXPECT_EQ(app->slitHits[c.last + 1], 0);
+      EXPECT_EQ(app->slitHits[c.first - 1], 0) << "row " << c.first - 1;
+      EXPECT_EQ(app->slitHits[c.first], 1) << "row " << c.first;
+      EXPECT_EQ(app->slitHits[c.last], 1) << "row " << c.last;
+      EXPECT_EQ(app->slitHits[c.last + 1], 0) << "row " << c.last + 1;
     }
     delete[] app->slitHits;
   }
